The help for the Harmonizer's Amount only says "Amount of harmonization (0%-100%)", whichever harmonics setting is chosen. Someone reading it cannot tell where partials go at full amount, although the same partial ends up in a different place with whole, half or quarter harmonics. Amount's help should describe the setting currently in force, with a short example, and stay right when the setting is changed by hand, by a reset or by loading a preset. If the setting is not one of the three, the help should say that partials keep their frequencies. Sound and presets must stay as they are.

The Amount parameter gets its help text when it is constructed, and that text is the fixed sentence "Amount of harmonization (0%-100%)". What the amount does, however, depends on `snap`. The comment in front of `set.Harmonize(pull, type)` gives the best illustration: at full pull a partial at 2.3 times the fundamental lands on 2 with type 1, on 2.5 with type 2 and on 2.25 with type 4. That knowledge sits in a code comment, while the user reading about Amount gets only a range in percent.

`MIDIParameter` already has `SetHelpText`, intended for a value that needs its own explanation, so the parameter class needs no new facility. What is missing is a mapping from the snap value to a text, and something that applies it whenever the value changes. I put the mapping in a file-local function, `AmountHelp`, which returns a complete literal for each choice. Complete literals repeat the opening sentence, but they need no string assembly, and each text can be read in one piece.

The simplest way to apply the text would be to call `SetHelpText` beside each place in this module that sets `snap`. That misses the most important case, because `snap` is a public data item and a panel probably sets it directly when the user picks another choice. The module would not take part in that change, and the help would go stale. `DataItem` offers subscriptions for exactly this, so the constructor subscribes a function object that sets the text from the item's new value. `UnflattenPreset` assigns `snap` through `SetInt32`, so a loaded preset is covered by the same subscription, and so is a reset that really changes the value.

One detail decides what the constructor has to do. Numeric setters notify only when the written bits differ. A new module already holds `kSnapWhole`, so resetting it to whole harmonics announces nothing, and a subscription alone would leave the old sentence in place until the first real change. I therefore also set the text once, directly, after `Reset()`. The same rule is harmless later on: if a preset stores the snap that the module already has, no notification comes, but the text is already the right one.

Take a fresh module. Today its Amount help is "Amount of harmonization (0%-100%)", and it is still that after `snap.SetInt32(2)`. With the subscription, the fresh module's help says that partials land on the nearest whole harmonic and that 2.3x moves to 2x. After `snap.SetInt32(2)` it names the half harmonic and 2.5x, and after `snap.SetInt32(4)` the quarter harmonic and 2.25x.

A snap such as 3 needs its own answer. Rendering returns early when `IsSnap(type)` is false, so such a setting leaves the set untouched at any amount. The default branch of the switch says so, because promising a grid there would be wrong. A preset cannot bring the value in, since a refused record returns -1 before `snap.SetInt32(snapRead)` runs. The old snap stays in that case, and the help that describes it stays too.

The lifetime is safe: the function object captures `this` and lives inside `snap`, which is a member of the same module and is destroyed before `harmonization`, because it is declared after it. Help text is not read by the audio thread, and the callback runs on whichever thread sets the snap. Rendering only reads the snap, so no string work reaches the audio path. Whether an already open panel fetches the help again after a change still has to be checked; the parameter itself holds the current text from then on.

A test should pin down the help of a new module, the help after each of the three choices, and the help after an unsupported value such as 3. It should also load a version 2 preset with another snap and see the text follow, then feed a refused record and see the text stay. Since the example now appears both in the comment by `Harmonize` and in the user's text, I note the link there so that the two are kept in step.

@@ -3,7 +3,8 @@
  * modulatable parameter read for the voice's note, while the grid is a plain setting that no note
  * affects. Rendering changes the frequencies first and then derives the phase increments from
  * them. In a preset the grid follows the parameter record, so loading goes through the trailer
- * hook of the shared record reader.
+ * hook of the shared record reader. The help text of the strength parameter describes the grid in
+ * force, so it is set again whenever the grid changes.
  */
 #include "engine/modules/shapers/Harmonizer.h"
 
@@ -15,6 +16,31 @@
 #include "framework/ApplicationKit/DataItem.h"
 #include "framework/UtilityKit/PBuffer.h"
 
+namespace {
+
+// The help of the Amount parameter while the given snap is set. The example is the one that
+// RenderPartials explains at its call of Harmonize.
+char const* AmountHelp(int snap)
+{
+    switch (snap) {
+    case Harmonizer::kSnapWhole:
+        return "Amount of harmonization (0%-100%)\n"
+               "At 100% partials land on the nearest whole harmonic, e.g. 2.3x moves to 2x.";
+    case Harmonizer::kSnapHalf:
+        return "Amount of harmonization (0%-100%)\n"
+               "At 100% partials land on the nearest half harmonic, e.g. 2.3x moves to 2.5x.";
+    case Harmonizer::kSnapQuarter:
+        return "Amount of harmonization (0%-100%)\n"
+               "At 100% partials land on the nearest quarter harmonic, e.g. 2.3x moves to 2.25x.";
+    default:
+        // Rendering passes the partials on untouched for any other snap.
+        return "Amount of harmonization (0%-100%)\n"
+               "No effect with the current harmonics setting: partials keep their frequencies.";
+    }
+}
+
+} // namespace
+
 Harmonizer::Harmonizer()
 {
     kind = kKindModifier;
@@ -24,6 +50,13 @@
                 "frequency).\nThere is an option to use half (e.g. 1.5x, 2.5x...) or quarter "
                 "harmonics (1.25x, 1.5x, 1.75x...)";
     Reset();
+    // Covers every later change of the snap: by a control, by Reset or by a preset.
+    snap.Subscribe([this](DataItem* item) {
+        harmonization.SetHelpText(AmountHelp(item->GetInt32()));
+    });
+    // The snap starts as whole harmonics, so the Reset above changes nothing that a subscriber
+    // would be told of; the first text is set here.
+    harmonization.SetHelpText(AmountHelp(snap.Value()));
 }
 
 Harmonizer::~Harmonizer() = default;
@@ -56,7 +89,8 @@
     MIDIParameter* const stored[] = {&harmonization};
     if (ReadShaperRecord(buffer, layout, nullptr, stored, 1) != 0)
         return -1;
-    // Reached once the whole record has been taken, so a refused one leaves the old snap in place.
+    // Reached once the whole record has been taken, so a refused one leaves the old snap in place,
+    // and with it the help text of the amount, which follows the snap by subscription.
     snap.SetInt32(snapRead);
     return 0;
 }
@@ -77,7 +111,7 @@
             if (pull == 0.0f || !IsSnap(type))
                 return;
             // At full pull a partial at 2.3 times the fundamental lands on 2 with type 1, on 2.5
-            // with type 2 and on 2.25 with type 4.
+            // with type 2 and on 2.25 with type 4. AmountHelp gives the user the same example.
             set.Harmonize(pull, type);
             set.UpdateDeltaPhases_Next(rate);
         };
